The header tests read back only the files they name, one at a time. A run that also leaves a stray or misnamed file in the data directory mostly goes unnoticed, and a file that is missing looks the same as one that is empty. We want every header test to pin down exactly which files the data directory holds afterwards and what is in them. Two situations also need covering: different student names used against one directory, including two names that give the same file name, and a master file that cannot be opened. These files are the students' hand-in, so surprises there matter.

The header step writes into a directory that students hand work in from, so two questions matter after each run: do the right files hold the right bytes, and is there anything else in the directory. The present tests answer the first question well and the second one only in places. Most of them call `readFile` on a name they already expect and compare the result, which says nothing about any other name.

`filesIn` is the one helper that looks at the directory itself, and its own comment admits its limit: the iteration order is unspecified, so callers only compare lists of zero or one name. That is why it appears in the rejected assignment test, the type mismatch test and the absent drive test, where the expected list is that short. The tests of a successful start leave two or three files and cannot use it.

There is a second weakness underneath. `readFile` opens an `std::ifstream` and returns whatever it can read, so for a missing file it returns the empty string, and for an empty file it returns the same. `AWriteFailureLeavesBothFilesAsTheyWere` is affected by this directly, because in one of its two passes the send file does not exist before the run.

I take that pass as an example, with `full` set to `masterFile_Ann_Lee.txt`. The master starts with the 16 bytes of "an earlier run\r\n" and is filled with blanks to 4096. The send file is absent, so `send` is the empty string. After the failed run the test reads the send file again and expects the empty string. That holds if the file was created and left empty, and it holds equally if the file is not there. The check cannot say which of the two the program does.

The remedy I choose is to compare the directory as a value. `contentsOf` returns a `std::map` from entry name to bytes, and each test states the complete map it expects. A missing file, an extra file, a wrong name and a wrong byte all become the same kind of failure. Because the map is sorted by name, the unspecified iteration order stops mattering, so one helper serves zero, one, two or three files.

In the example above, the expected map has the master's 4096 bytes and, through `emplace`, an entry for the send file with an empty string. The same `emplace` does nothing in the other pass, where the send file already holds 4096 bytes. I expect an empty file and not an absent one because `openAppend` promises that a file it creates is on disk when it returns, and the file system interface offers no operation that removes a file. What the failed block added is cut back, so the file stays with no bytes.

I consider the smaller alternative of sorting the list in `filesIn` and adding a list comparison beside each `readFile`. It would close the first gap, but every test would then need two or three assertions that have to agree with each other, and the names would be written out twice. A map says the same thing once. Nothing is loosened by the switch, since equality of the maps implies each of the byte comparisons it replaces.

Two details of the helper need care. The parameterised test has a student whose name contains the byte EB, and the expected name goes through `cp1252::toUtf8`. The entry names therefore have to be UTF-8 as well, so I take them from `u8string()`; `string()` on Windows converts to the system's narrow encoding, which need not match. For that student the expected keys are `masterFile_` and `send_1207`, each followed by the converted form of `Zo\xEB_a_b` and `.txt`. Today a leftover file with the unconverted blank or slash handling would pass unseen beside them; with the map it fails the test.

The other detail is that one test puts a directory where the send file should be. Reading a directory through a stream is not something I want to depend on, so such an entry gets the fixed text `kDirectory` instead of bytes. That also lets the test state that the directory is still a directory after the run, which it does not say at present.

`EachBlockReadsDateAndTimeAfresh` does not fix its draws and only searches for the date line. To state whole files there, it needs `kDraws`, after which the cover line is known. The master is then the complete block ending in `12-07-202623:59:59`, and the send file the complete block ending in `12-08-2026 00:00:00`. The counts of three date reads and two time reads stay, since they pin a different property.

Comparing whole directories makes it cheap to cover several students at one computer, which the tests do not do now. After Ann Lee starts, I start once as "Second Student" and once as "Ann/Lee". The second name gets two files of its own. The third turns its slash into an underscore, as the existing `a/b` case already shows, so its blocks go behind Ann Lee's in the same two files while the name inside the block keeps the slash. Sharing of that kind is worth having on record as the present behaviour.

The failure tests cover a send file that cannot be opened but not a master file that cannot. I put a directory in the master's place and give the send file some text. The open is refused with 75, as for the send file, so one message B with 75 is expected, the send text stays as it is, and both channels are free. I use an existing send file on purpose, so that the test rests on the contents being untouched and not on the order in which the two files are opened.

Several tests build a second `Drill` by hand with the same five steps: a new `FormState`, a session on the rig, the draws, the answers and the load. The new case needs this twice more, so a small `startAgain` does it. It keeps the form state local, which is what makes it a fresh start, and it takes the clock from the rig, so the next day test still only sets `rig.clock.date`. The ticking clock test keeps its own construction because it replaces the clock.

What remains to confirm is that a successful start puts nothing but the master and send files into the directory. I am fairly sure of it: the rejected assignment test already sees only the master file after the start-up questions, the header step is described as opening the run in those two files, and the records of blocks under way go to a state folder beside the drive. If a notes file did appear at that point, these tests would be the right place to learn it. No program code changes, and the messages, file names and block layout that the tests expect are the ones they expect today.

@@ -2,14 +2,16 @@
  * Runs the header step of Drill::load through the DrillRig fakes and checks the bytes it appends
  * to the master file and to the dated send file. Each test fixes the random draws with kDraws so
  * the cover line is identical on every run. It answers the start-up questions through the fake
- * toolkit, then reads the files back from the rig's home directory. Extra Drill objects built on
- * the rig's toolkit, files, clock and random source act as later starts against the same files.
+ * toolkit, then compares the whole of the rig's home directory, names and bytes, with what the
+ * run should leave there. Extra Drill objects built on the rig's toolkit, files, clock and random
+ * source act as later starts against the same files.
  * The failure tests check the messages shown, whether EndProgram is thrown, and which files are
  * created or left unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +46,35 @@
 const std::string kMasterBlock = block("Ann Lee", "001", "AML", "12-07-202610:37:30");
 const std::string kSendBlock = block("Ann Lee", "001", "AML", "12-07-2026 10:37:30");
 
-// Lists the names of the entries directly in dir in iteration order, which is unspecified, so
-// callers only compare lists of zero or one name.
-std::vector<std::string> filesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    return names;
+// The files those two blocks go to on 12-07.
+const std::string kMasterFile = "masterFile_Ann_Lee.txt";
+const std::string kSendFile = "send_1207Ann_Lee.txt";
+
+// What a directory holds: the name of each entry, in UTF-8, and its bytes. An entry that is itself
+// a directory has kDirectory in place of bytes.
+using Contents = std::map<std::string, std::string>;
+const std::string kDirectory = "(directory)";
+
+// Reads everything directly in dir, so that a comparison also finds a file that is missing, extra
+// or misnamed.
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::u8string name = entry.path().filename().u8string();
+        contents[std::string(name.begin(), name.end())] =
+            entry.is_directory() ? kDirectory : readFile(entry.path());
+    }
+    return contents;
+}
+
+// Acts as a later start for assignment 1 against the rig's files: the Drill has a FormState of its
+// own, and resetting the draws keeps every cover line identical.
+void startAgain(DrillRig& rig, const std::string& name, const std::string& initials) {
+    FormState laterState;
+    Drill later{drill::Session{rig.toolkit, *rig.files, rig.clock, rig.random, laterState}};
+    rig.random.draws = kDraws;
+    rig.toolkit.answers = {"1", name, initials, "1"};
+    later.load();
 }
 
 // typed is the assignment answer; "1", "01" and "001" all select assignment 001, and the block
@@ -69,10 +94,11 @@
     EXPECT_TRUE(rig.toolkit.messages.empty());
     // File names are built in the code page and converted with cp1252::toUtf8 before use on disk;
     // the send name carries the month and day, so 12-07 gives 1207.
-    EXPECT_EQ(readFile(rig.home(cp1252::toUtf8("masterFile_" + c.file + ".txt"))),
-              block(c.name, "001", c.initials, "12-07-202610:37:30"));
-    EXPECT_EQ(readFile(rig.home(cp1252::toUtf8("send_1207" + c.file + ".txt"))),
-              block(c.name, "001", c.initials, "12-07-2026 10:37:30"));
+    EXPECT_EQ(contentsOf(rig.home("")),
+              (Contents{{cp1252::toUtf8("masterFile_" + c.file + ".txt"),
+                         block(c.name, "001", c.initials, "12-07-202610:37:30")},
+                        {cp1252::toUtf8("send_1207" + c.file + ".txt"),
+                         block(c.name, "001", c.initials, "12-07-2026 10:37:30")}}));
     EXPECT_EQ(rig.state.scriptIndex, 1);
     EXPECT_EQ(rig.state.displayMode, 1);
     EXPECT_FALSE(rig.files->isOpen(kMasterChannel));
@@ -90,25 +116,35 @@
     DrillRig rig;
     rig.random.draws = kDraws;
     rig.loadAs("Ann Lee", "AML", "1");
-    // Each later Drill has its own FormState but shares the rig's files, clock and random source,
-    // so it acts as a fresh start; resetting the draws keeps every cover line identical.
-    FormState secondState;
-    Drill second{drill::Session{rig.toolkit, *rig.files, rig.clock, rig.random, secondState}};
-    rig.random.draws = kDraws;
-    rig.toolkit.answers = {"1", "Ann Lee", "AML", "1"};
-    second.load();
-    FormState nextDayState;
-    Drill nextDay{drill::Session{rig.toolkit, *rig.files, rig.clock, rig.random, nextDayState}};
-    rig.random.draws = kDraws;
+    startAgain(rig, "Ann Lee", "AML");
+    EXPECT_EQ(contentsOf(rig.home("")),
+              (Contents{{kMasterFile, kMasterBlock + kMasterBlock}, {kSendFile, kSendBlock + kSendBlock}}));
+
     // A new date moves the send file to send_1208, while the master keeps collecting every block.
     rig.clock.date = "12-08-2026";
-    rig.toolkit.answers = {"1", "Ann Lee", "AML", "1"};
-    nextDay.load();
-
-    EXPECT_EQ(readFile(rig.home("masterFile_Ann_Lee.txt")),
-              kMasterBlock + kMasterBlock + block("Ann Lee", "001", "AML", "12-08-202610:37:30"));
-    EXPECT_EQ(readFile(rig.home("send_1207Ann_Lee.txt")), kSendBlock + kSendBlock);
-    EXPECT_EQ(readFile(rig.home("send_1208Ann_Lee.txt")), block("Ann Lee", "001", "AML", "12-08-2026 10:37:30"));
+    startAgain(rig, "Ann Lee", "AML");
+    EXPECT_EQ(contentsOf(rig.home("")),
+              (Contents{{kMasterFile,
+                         kMasterBlock + kMasterBlock + block("Ann Lee", "001", "AML", "12-08-202610:37:30")},
+                        {kSendFile, kSendBlock + kSendBlock},
+                        {"send_1208Ann_Lee.txt", block("Ann Lee", "001", "AML", "12-08-2026 10:37:30")}}));
+}
+
+TEST(Header, StudentsShareFilesOnlyWhenTheirNamesMakeTheSameFileName) {
+    DrillRig rig;
+    rig.random.draws = kDraws;
+    rig.loadAs("Ann Lee", "AML", "1");
+    startAgain(rig, "Second Student", "STU");
+    // The slash becomes an underscore in the file names, as the blank of "Ann Lee" does, but stays
+    // in the block.
+    startAgain(rig, "Ann/Lee", "AXL");
+    EXPECT_EQ(contentsOf(rig.home("")),
+              (Contents{{kMasterFile, kMasterBlock + block("Ann/Lee", "001", "AXL", "12-07-202610:37:30")},
+                        {kSendFile, kSendBlock + block("Ann/Lee", "001", "AXL", "12-07-2026 10:37:30")},
+                        {"masterFile_Second_Student.txt",
+                         block("Second Student", "001", "STU", "12-07-202610:37:30")},
+                        {"send_1207Second_Student.txt",
+                         block("Second Student", "001", "STU", "12-07-2026 10:37:30")}}));
 }
 
 TEST(Header, CoverLineContinuesAnOpenNotesLine) {
@@ -117,10 +153,11 @@
     // The send file ends in an unterminated line of blanks, and the block is expected straight
     // after it with no line break put in first.
     const std::string before = "notes\r\nmy note\r\n       ";
-    writeFile(rig.home("send_1207Ann_Lee.txt"), before);
-    rig.random.draws = kDraws;
-    rig.loadAs("Ann Lee", "AML", "1");
-    EXPECT_EQ(readFile(rig.home("send_1207Ann_Lee.txt")), before + kSendBlock);
+    writeFile(rig.home(kSendFile), before);
+    rig.random.draws = kDraws;
+    rig.loadAs("Ann Lee", "AML", "1");
+    EXPECT_EQ(contentsOf(rig.home("")),
+              (Contents{{kMasterFile, kMasterBlock}, {kSendFile, before + kSendBlock}}));
 }
 
 // The clock moves on between the two blocks; each block reads it afresh.
@@ -136,14 +173,14 @@
     FormState drillState;
     Drill drill{drill::Session{rig.toolkit, *rig.files, clock, rig.random, drillState}};
     rig.toolkit.answers = {"1", "Ann Lee", "AML", "1"};
+    rig.random.draws = kDraws;
     drill.load();  // start-up reads the date once, for the send file name
     // The master block makes the second date read and the first time read, giving 12-07 and
     // 23:59:59. The send block makes the third and second, giving 12-08 and 00:00:00, while the
     // send file name keeps the start-up date 1207.
-    EXPECT_NE(readFile(rig.home("masterFile_Ann_Lee.txt")).find("Date and Time 12-07-202623:59:59\r\n"),
-              std::string::npos);
-    EXPECT_NE(readFile(rig.home("send_1207Ann_Lee.txt")).find("Date and Time 12-08-2026 00:00:00\r\n"),
-              std::string::npos);
+    EXPECT_EQ(contentsOf(rig.home("")),
+              (Contents{{kMasterFile, block("Ann Lee", "001", "AML", "12-07-202623:59:59")},
+                        {kSendFile, block("Ann Lee", "001", "AML", "12-08-2026 00:00:00")}}));
     // Three date reads and two time reads mean one read for each use, with nothing reused.
     EXPECT_EQ(clock.dateReads, 3);
     EXPECT_EQ(clock.timeReads, 2);
@@ -155,12 +192,11 @@
     for (const std::string typed : {"2", "1 ", "", "abc", "0001", "1.0", "002"}) {
         DrillRig rig;
         fs::create_directory(rig.home(""));
-        writeFile(rig.home("masterFile_Ann_Lee.txt"), "old\r\n");
+        writeFile(rig.home(kMasterFile), "old\r\n");
         rig.toolkit.answers = {"1", "Ann Lee", "AML", typed};
         EXPECT_THROW(rig.drill.load(), EndProgram) << typed;
         EXPECT_EQ(rig.toolkit.messages, std::vector<std::string>{texts::kMessageA}) << typed;
-        EXPECT_EQ(filesIn(rig.home("")), std::vector<std::string>{"masterFile_Ann_Lee.txt"}) << typed;
-        EXPECT_EQ(readFile(rig.home("masterFile_Ann_Lee.txt")), "old\r\n") << typed;
+        EXPECT_EQ(contentsOf(rig.home("")), (Contents{{kMasterFile, "old\r\n"}})) << typed;
     }
 }
 
@@ -172,7 +208,7 @@
     // the program ends before any file is written.
     EXPECT_EQ(rig.toolkit.messages,
               (std::vector<std::string>{texts::kMessageB + std::string("13"), texts::kMessageA}));
-    EXPECT_TRUE(filesIn(rig.home("")).empty());
+    EXPECT_EQ(contentsOf(rig.home("")), Contents{});
 }
 
 TEST(Header, AbsentNetworkDriveIsReportedAndTheWindowStillOpens) {
@@ -180,21 +216,31 @@
     rig.toolkit.answers = {"2", "Ann Lee", "AML", "1"};
     EXPECT_NO_THROW(rig.drill.load());
     EXPECT_EQ(rig.toolkit.messages, std::vector<std::string>{texts::kMessageB + std::string("76")});
-    EXPECT_TRUE(filesIn(rig.home("")).empty());
+    EXPECT_EQ(contentsOf(rig.home("")), Contents{});
     EXPECT_EQ(rig.state.scriptIndex, 1);
+}
+
+TEST(Header, MasterFileThatCannotBeOpenedLeavesTheSendFileWithoutTheBlock) {
+    DrillRig rig;
+    fs::create_directories(rig.home(kMasterFile));  // a directory cannot be appended to
+    writeFile(rig.home(kSendFile), "my note\r\n");
+    rig.loadAs("Ann Lee", "AML", "1");
+    EXPECT_EQ(rig.toolkit.messages, std::vector<std::string>{texts::kMessageB + std::string("75")});
+    EXPECT_EQ(contentsOf(rig.home("")), (Contents{{kMasterFile, kDirectory}, {kSendFile, "my note\r\n"}}));
+    EXPECT_FALSE(rig.files->isOpen(kMasterChannel));
+    EXPECT_FALSE(rig.files->isOpen(kSendChannel));
 }
 
 TEST(Header, SendFileThatCannotBeOpenedLeavesTheMasterWithoutTheBlock) {
     for (const std::string existing : {"", "old\r\n"}) {
         DrillRig rig;
-        fs::create_directories(rig.home("send_1207Ann_Lee.txt"));  // a directory cannot be appended to
-        if (!existing.empty()) writeFile(rig.home("masterFile_Ann_Lee.txt"), existing);
+        fs::create_directories(rig.home(kSendFile));  // a directory cannot be appended to
+        if (!existing.empty()) writeFile(rig.home(kMasterFile), existing);
         // Opening the send file fails, so the master, created or kept by then, must not get the
         // block.
         rig.loadAs("Ann Lee", "AML", "1");
         EXPECT_EQ(rig.toolkit.messages, std::vector<std::string>{texts::kMessageB + std::string("75")});
-        ASSERT_TRUE(fs::exists(rig.home("masterFile_Ann_Lee.txt")));
-        EXPECT_EQ(readFile(rig.home("masterFile_Ann_Lee.txt")), existing);
+        EXPECT_EQ(contentsOf(rig.home("")), (Contents{{kMasterFile, existing}, {kSendFile, kDirectory}}));
         EXPECT_FALSE(rig.files->isOpen(kMasterChannel));  // free for the recording commands
     }
 }
@@ -204,14 +250,15 @@
 TEST(Header, AWriteFailureLeavesBothFilesAsTheyWere) {
     // Each pass fills one of the two files to 4096 bytes, so under the 4096-byte limit its next
     // byte cannot be written.
-    for (const char* full : {"masterFile_Ann_Lee.txt", "send_1207Ann_Lee.txt"}) {
+    for (const std::string& full : {kMasterFile, kSendFile}) {
         DrillRig rig;
         fs::create_directory(rig.home(""));
-        writeFile(rig.home("masterFile_Ann_Lee.txt"), "an earlier run\r\n");
+        writeFile(rig.home(kMasterFile), "an earlier run\r\n");
         fillTo(rig.home(full), 4096);
-        // Contents are taken after filling; both files must still match them after the failed run.
-        const std::string master = readFile(rig.home("masterFile_Ann_Lee.txt"));
-        const std::string send = readFile(rig.home("send_1207Ann_Lee.txt"));
+        // Contents are taken after filling; the directory must still match them after the failed
+        // run, except that opening a missing send file creates it and leaves it empty.
+        Contents before = contentsOf(rig.home(""));
+        before.emplace(kSendFile, "");
         {
             testing::SizeLimit limit(rig.disk, 4096);
             rig.random.draws = kDraws;
@@ -220,18 +267,15 @@
         EXPECT_EQ(rig.toolkit.messages, std::vector<std::string>{texts::kMessageB + std::string("61")}) << full;
         EXPECT_FALSE(rig.files->isOpen(kMasterChannel));
         EXPECT_FALSE(rig.files->isOpen(kSendChannel));
-        EXPECT_EQ(readFile(rig.home("masterFile_Ann_Lee.txt")), master) << full;
-        EXPECT_EQ(readFile(rig.home("send_1207Ann_Lee.txt")), send) << full;
-
-        FormState againState;
-        Drill again{drill::Session{rig.toolkit, *rig.files, rig.clock, rig.random, againState}};
-        rig.random.draws = kDraws;
-        rig.toolkit.answers = {"1", "Ann Lee", "AML", "1"};
-        again.load();
+        EXPECT_EQ(contentsOf(rig.home("")), before) << full;
+
+        startAgain(rig, "Ann Lee", "AML");
         // With the limit out of scope, a fresh start appends exactly one block to each file, so
         // the failed run left nothing partial.
-        EXPECT_EQ(readFile(rig.home("masterFile_Ann_Lee.txt")), master + kMasterBlock) << full;
-        EXPECT_EQ(readFile(rig.home("send_1207Ann_Lee.txt")), send + kSendBlock) << full;
+        EXPECT_EQ(contentsOf(rig.home("")),
+                  (Contents{{kMasterFile, before[kMasterFile] + kMasterBlock},
+                            {kSendFile, before[kSendFile] + kSendBlock}}))
+            << full;
     }
 }
 
